A view update batch promises that held-back rows show when the outermost batch closes, or at the next turn of any event loop before that, for instance when a handler opens a message box. The tests never turn an event loop while a batch is open, so rows could stay hidden behind a message box unnoticed. Please cover this: rows added before the turn show during it, rows added afterwards wait for the close, and a list destroyed in the batch after such a turn is left alone. The comments should describe this behaviour too.

The contract of ViewUpdateBatch has two triggers. FlushAtEnd runs a flush when the outermost batch closes, or at the next turn of an event loop if that comes first. The opening comment of the tests mentions only the first trigger: what a run of events adds is shown when the run ends, once. That comment matches the coverage, because no test turns an event loop while a batch is still open. The second trigger matters most to a user, since without it a message box opened by a handler would sit in front of a list that lacks its newest rows.

The gap is easy to miss because the observable result at the end is the same. Suppose the event-loop trigger stopped working and a list received 3 rows in a batch. The rows would still appear at the close, so a check made after the batch would pass. The difference can only be observed inside the batch, between the turn and the close. The new test therefore has to call QCoreApplication::processEvents with the batch open and look at rowCount there.

I use a plain ViewUpdateBatch with processEvents inside it, rather than a real message box or a handler posted to QtEventDispatcher. A message box needs something to close it, and a posted handler adds the timing of the dispatcher to a question that concerns only the batch. Turning the loop directly exercises the same promise, which speaks of any event loop. I turn it ten times, as the tests already do elsewhere, so that the checks do not depend on exactly how the flush is scheduled.

With concrete values, the new test adds 3 rows to an empty list in an open batch and expects rowCount to be 0. After the loop has turned it expects 3, and IsOpen must still be true, which shows that the rows did not appear because the batch had ended. Then 2 more rows go in, and rowCount must stay at 3 until the batch closes, when it becomes 5. That second step pins down that a turn of the loop does not use up the batch: later rows are held back again, and they are not lost either. A last round of processEvents must leave 5 rows, so a late flush cannot show rows a second time.

I also want to observe the flush itself, independently of the list control. The test registers a counting flush for a QObject owner before adding rows. The count is 0 before the loop turns and at least 1 afterwards, while the batch is open. At the end it may be at most 2, because the contract allows a flush to be called twice. Demanding exactly one call would be stricter than what FlushAtEnd promises, so I keep the bound and let the row counts show that nothing is repeated in the view.

The destruction test has a related hole. Its two cases destroy the list inside the batch straight after the rows are added, or through another flush at the close. Neither covers a list whose first rows have already been shown by an event loop and which then goes while newer rows are still held back. By then a flush has already run for that list, and how the control registers the next one is its own affair, so this state probably takes a different path from the existing cases.

I put this in the existing table instead of writing a separate test, since the expectations after the batch are the same. The case structure gains a second flag, false for the two existing cases, so they run as they do today. In the new case the batch gives gone 3 rows and kept 2, the loop turns, and gone must show 3. One more row is then added to gone, and gone is reset before the close. Afterwards gone is null and kept still has its 2 rows.

Two comments need to follow. The opening one should say that rows may show sooner when an event loop turns inside the run, and the one above the destruction test should mention the new order of events. The existing expectations stay as they are. The new ones rest on the documented contract of the batch, plus the holding back of rows that the current tests already rely on.

@@ -1,5 +1,6 @@
-// View update batches: what a run of events adds to a list is shown when the run ends, once, and
-// never to a list that has gone in the meantime.
+// View update batches: what a run of events adds to a list is shown in one go when the run ends,
+// or sooner if an event loop turns inside the run, and never to a list that has gone in the
+// meantime.
 
 #include "app/controls/list_view.h"
 #include "app/runtime/qt_event_dispatcher.h"
@@ -58,6 +59,32 @@
   EXPECT_EQ(first->model()->rowCount(), 4);
 }
 
+// A handler that opens a message box turns an event loop inside its own batch: the rows added so
+// far show there, with the batch still open, and the rows added afterwards wait for the close.
+TEST(ViewUpdateBatch, RowsHeldBackShowWhenAnEventLoopTurnsInsideTheBatch) {
+  auto list = MakeList();
+  QObject owner;
+  int calls = 0;
+  {
+    const ViewUpdateBatch batch;
+    ViewUpdateBatch::FlushAtEnd(&owner, [&calls] { ++calls; });
+    AddRows(*list, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(ViewUpdateBatch::IsOpen());
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    AddRows(*list, 2);
+    EXPECT_EQ(list->model()->rowCount(), 3);  // held back again
+  }
+  EXPECT_FALSE(ViewUpdateBatch::IsOpen());
+  EXPECT_EQ(list->model()->rowCount(), 5);
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(list->model()->rowCount(), 5);
+  EXPECT_LE(calls, 2);
+}
+
 // The dispatcher opens one batch a time slice. A flush belongs to the slice it was asked for in:
 // it runs when that slice closes (once more, perhaps, from the event loop) and not at the close
 // of every later slice, so what the batches keep does not pile up while events keep coming.
@@ -86,14 +113,20 @@
 }
 
 // A list that goes while a batch holds rows back for it is left alone when the batch closes and
-// when the event loop runs: the list goes inside the batch, or is taken away by what another
-// view does at the batch's close, before its own turn.
+// when the event loop runs: the list goes inside the batch, perhaps after an event loop has shown
+// some of its rows there, or is taken away by what another view does at the batch's close, before
+// its own turn.
 TEST(ViewUpdateBatch, AListDestroyedWhileABatchIsOpenIsNotTouchedAfterwards) {
   struct Case {
     const char* name;
     bool destroyedAtTheClose;
+    bool eventLoopTurnsFirst;
   };
-  const Case cases[] = {{"destroyed inside the batch", false}, {"destroyed by an earlier flush at the close", true}};
+  const Case cases[] = {
+      {"destroyed inside the batch", false, false},
+      {"destroyed inside the batch after an event loop has turned", false, true},
+      {"destroyed by an earlier flush at the close", true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto kept = MakeList();
@@ -104,6 +137,11 @@
       if (c.destroyedAtTheClose) ViewUpdateBatch::FlushAtEnd(&other, [&gone] { gone.reset(); });
       AddRows(*gone, 3);
       AddRows(*kept, 2);
+      if (c.eventLoopTurnsFirst) {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(gone->model()->rowCount(), 3);
+        AddRows(*gone, 1);  // held back when the list goes
+      }
       if (!c.destroyedAtTheClose) gone.reset();
     }
     EXPECT_EQ(gone, nullptr);
